After a fork, the child's context pool starts empty, but transfers copied from the parent still name the parent's contexts. Giving such a context back puts it among the child's idle ones. The child then hands it out again, although the kernel does not know it there, so the next submission fails. Losing such a context also lowers the child's count of contexts, though the child never made it. The pool should accept back, and stop counting, only contexts it has handed out in this process. A context from the parent should simply be dropped from the transfer.

The pool keeps two numbers, `made` and `idle`, and an array that holds idle contexts only. Once a context is handed out, the pool has no record of it apart from its share in `made`. `aio_context_give_back` therefore has to trust the transfer: any value that is not 0 goes into `pool.contexts[pool.idle++]`.

That trust fails after a fork. `begin_anew_in_child` sets `made` and `idle` to 0, which is right, because the child has none of its parent's contexts. But the fork also copies the parent's memory, including every `vfs_transfer` whose `context` was set at that moment. Nothing resets those fields, and the atfork handler cannot reach them, because the pool does not know which transfers exist.

Suppose the parent has finished a transfer on context C but has not given C back when it forks. In the child `made` is 0 and `idle` is 0. When the child cleans up its copy of the transfer, C goes into `contexts[0]` and `idle` becomes 1, while `made` is still 0. The next `aio_context_take` sees an idle context and returns 0 with C in the transfer. The kernel keeps contexts per process, so submitting on C fails in the child, most likely with EINVAL.

The failure then repeats. The engine gives the context back when `aio_read` or `aio_write` fails, so C returns to the top of the idle stack. The next take hands out the last one given back, which is C again. One inherited context can thus stop the child's asynchronous transfers from ever starting, as long as C stays on top.

The second path is `cannot_ask`. It runs when the kernel refuses to answer for a context, which is what I expect when the child asks about a transfer that was in progress in the parent. It calls `note_unmade`, which lowers `made` whenever that number is above 0. If the child has made three contexts of its own and then loses one inherited context, `made` falls to 2 although three contexts exist. The comment on the pool says that no more contexts are made than there is room for, and that holds only while `made` is accurate.

Both paths have the same cause: the pool cannot tell its own contexts from others. So I want the pool to remember what it has handed out. The array can do that without growing. Idle contexts stay at the front, and the ones held by transfers follow them up to a new count, `listed`. Taking an idle context is then just `--pool.idle`: the entry stays where it is and becomes the first of the lent ones.

I considered stamping each transfer with the process or a fork generation. That needs a field in `vfs_transfer`, which is declared in another header and used elsewhere, and every holder of a context would have to carry the stamp correctly. Comparing process ids inside the pool does not help either, because the transfer does not say which process its context came from. A list inside the pool answers the question from the pool's own data.

`made` has to remain separate from `listed`. `io_setup` runs without the mutex, so between the decision to make a context and the kernel's answer there is a context that is counted but has no value yet. `reserve_place` raises `made` under the mutex, and `settle_place` later either lists the new context or lowers `made` again if the kernel refused. Since `made` never exceeds `most_contexts` and `listed` never exceeds `made`, a new context always finds a free entry.

Giving back becomes `take_back`. It searches the lent part of the list, and if it finds the context, it exchanges it with the first lent entry and raises `idle`. The most recently returned context is still the next one handed out, as it is today. If the search ends at `listed`, the context was not handed out by this process and the list stays as it is. `aio_context_give_back` sets the transfer's `context` to 0 in either case, so the caller sees the same transfer afterwards.

Losing a context becomes `forget_lent`. It removes the entry by moving the last listed one into its place, and it lowers `made` only when there was an entry. `cannot_ask` must call it before it sets `transfer->context` to 0, because the value is now needed for the search. The printed message, the status and the returned error do not depend on this order, since `errno` is saved at the top.

With the new lines, the first example runs differently. In the child `idle` and `listed` are both 0, so `find_lent` returns 0, which equals `listed`, and C is ignored. The next take finds nothing idle, raises `made` to 1 and asks the kernel for a context that belongs to the child. In the second example `made` stays at 3, because the inherited context is not among the three listed ones.

The price is a linear search under the mutex when a context is given back or lost. The list has at most 1024 entries of one word each, and usually it should hold far fewer, so this is small next to the transfer that has just finished. Taking a context needs no search. One thing rests on kernel behaviour: a child's new context must not have the same value as an inherited one. The value is the address of a mapping, and the child probably still has the parent's mapping at that address, so the two should differ.

For callers in a process that has not forked, the results of `aio_context_take` stay the same: 0 with a context, EBUSY when all places are used, and the kernel's own error when `io_setup` refuses. After a refusal `context` is 0 and the reserved place is free again. One more case changes: a context given back a second time through a copy of the transfer while it is idle is now ignored, whereas today it would be listed twice.

A test should take a context, fork with the transfer still holding it, give it back in the child, and then take another one there. The new context must differ from the inherited one, and a read on it must succeed. A second test should lose an inherited context in the child through `aio_error` on a transfer in progress, and check that the child can still take, use and give back its own contexts. In the parent, the context held across the fork should still work, and after it is given back the next take should return it.

@@ -1,5 +1,6 @@
 // See kernel_queue.h. Contexts are kept for the whole process and never destroyed: the kernel takes milliseconds for
-// that, and the system has few. A forked child has none of its parent's.
+// that, and the system has few. A forked child has none of its parent's, though the transfers copied into it may still
+// name them: the pool lists the contexts that this process has made, and takes back no others.
 #include "io/kernel_queue.h"
 
 #include "util/errors.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Idle contexts. No more are made than there is room for, so that giving one back cannot fail.
+// The contexts of this process: first the idle ones, the last one given back at their end, then those lent to
+// transfers. No more are made than there is room for, so that entering a new one cannot fail; giving one back only
+// moves it within the list.
 struct context_pool {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    uint32_t made, idle;
+    uint32_t made;   // the listed ones, and those that the kernel is being asked for
+    uint32_t listed; // idle or lent
+    uint32_t idle;
     aio_context_t contexts[1024];
 };
 context_pool pool;
+constexpr uint32_t most_contexts = sizeof pool.contexts / sizeof *pool.contexts;
 
 void begin_anew_in_child()
 {
     pthread_mutex_init(&pool.mutex, nullptr); // a thread that is not here may have held it
-    pool.made = pool.idle = 0;
+    pool.made = pool.listed = pool.idle = 0;
 }
 
 void watch_forks()
@@ -32,10 +38,62 @@
     pthread_atfork(nullptr, nullptr, begin_anew_in_child);
 }
 
-void note_unmade()
-{
-    pthread_mutex_lock(&pool.mutex);
-    if (pool.made > 0) --pool.made;
+// ---- The first three are called with the mutex held, the others take it ----
+
+// The place of a lent context in the list; `pool.listed` when this process has not lent it.
+uint32_t find_lent(aio_context_t context)
+{
+    uint32_t place = pool.idle;
+    while (place < pool.listed && pool.contexts[place] != context) ++place;
+    return place;
+}
+
+// The idle context given back last, or 0 when none is idle. Its entry stays: it is the first of the lent ones now.
+aio_context_t lend_idle()
+{
+    return pool.idle > 0 ? pool.contexts[--pool.idle] : 0;
+}
+
+// Keeps a place for a context that the kernel is about to be asked for; false when there is none left.
+bool reserve_place()
+{
+    if (pool.made == most_contexts) return false;
+    ++pool.made;
+    return true;
+}
+
+// Ends a reservation: the new context is listed as lent, or with 0 (the kernel made none) the place is free again.
+void settle_place(aio_context_t context)
+{
+    pthread_mutex_lock(&pool.mutex);
+    if (context != 0)
+        pool.contexts[pool.listed++] = context;
+    else
+        --pool.made;
+    pthread_mutex_unlock(&pool.mutex);
+}
+
+// A lent context is idle again. One that this process has not lent is its parent's: no effect.
+void take_back(aio_context_t context)
+{
+    pthread_mutex_lock(&pool.mutex);
+    const uint32_t place = find_lent(context);
+    if (place < pool.listed) {
+        pool.contexts[place] = pool.contexts[pool.idle];
+        pool.contexts[pool.idle++] = context;
+    }
+    pthread_mutex_unlock(&pool.mutex);
+}
+
+// A lent context is of no more use, and another may be made in its place. No effect on one not lent by this process.
+void forget_lent(aio_context_t context)
+{
+    pthread_mutex_lock(&pool.mutex);
+    const uint32_t place = find_lent(context);
+    if (place < pool.listed) {
+        pool.contexts[place] = pool.contexts[--pool.listed];
+        --pool.made;
+    }
     pthread_mutex_unlock(&pool.mutex);
 }
 
@@ -102,8 +160,8 @@
     const int error = errno;
     fprintf(stderr, "%s error %d\n", name, error);
     transfer->status = error;
+    forget_lent(transfer->context);
     transfer->context = 0;
-    note_unmade();
     return fail(error);
 }
 
@@ -113,28 +171,22 @@
 {
     static pthread_once_t watched = PTHREAD_ONCE_INIT;
     pthread_once(&watched, watch_forks);
-    constexpr uint32_t most = sizeof pool.contexts / sizeof *pool.contexts;
-    transfer->context = 0;
-    pthread_mutex_lock(&pool.mutex);
-    const bool idle = pool.idle > 0, makes = !idle && pool.made < most;
-    if (idle) transfer->context = pool.contexts[--pool.idle];
-    if (makes) ++pool.made;
-    pthread_mutex_unlock(&pool.mutex);
-    if (idle) return 0;
+    pthread_mutex_lock(&pool.mutex);
+    transfer->context = lend_idle();
+    const bool makes = transfer->context == 0 && reserve_place();
+    pthread_mutex_unlock(&pool.mutex);
+    if (transfer->context != 0) return 0;
     if (!makes) return fail(EBUSY);
-    if (syscall(SYS_io_setup, 1U, &transfer->context) == 0) return 0;
-    const int error = errno;
-    note_unmade();
-    transfer->context = 0;
-    return fail(error);
+    const int error = syscall(SYS_io_setup, 1U, &transfer->context) == 0 ? 0 : errno;
+    if (error != 0) transfer->context = 0;
+    settle_place(transfer->context);
+    return error == 0 ? 0 : fail(error);
 }
 
 void aio_context_give_back(vfs_transfer *transfer)
 {
     if (transfer->context == 0) return;
-    pthread_mutex_lock(&pool.mutex);
-    pool.contexts[pool.idle++] = transfer->context;
-    pthread_mutex_unlock(&pool.mutex);
+    take_back(transfer->context);
     transfer->context = 0;
 }
 
